The save benchmark can write its files only in the folder for temporary files. On many Linux systems that folder is held in memory, so the synced write and the saves say nothing about a real disk. Let me name the folder as an optional fourth argument, with the present folder as the default, and have the output say which folder was used. A name that is not a usable folder should be refused before the table is built. A named folder may also be full or read-only, so a step that fails should show that on its own line instead of a rate.

The benchmark exists to show what bounds a save, and two of its three kinds of figure depend on the storage under the file: the safe writer alone and the whole save. The path for both is fixed as `fs::temp_directory_path() / "tabulix-save-bench.csv"`. On many Linux systems that folder is a tmpfs, where a sync has almost nothing to do. The line labelled "write bytes (synced)" then measures mostly memory copies, and the comparison between encoding and writing leans the wrong way for anyone who saves to a disk.

Setting `TMPDIR` does move the folder, because `temp_directory_path` honours it on POSIX systems. I do not want to rely on that, since the usage comment says nothing about it and the output never tells where the file went. Two pasted results could come from a tmpfs and from a disk and look alike. So the folder becomes a fourth positional argument after `runs`, in the style of the other three, and the output prints it before the figures that depend on it. The encoding figure stays above that line, because it never touches a file.

I consider detecting a memory-backed folder and warning about it, but that needs a platform call outside the standard library, and a warning still gives no useful figure. I also consider taking several folders in one run. The encoded `text` is released after the writer step so that the saves run without it, and a loop over folders would either hold it longer or split the steps into two passes. Running the program twice gives the same comparison, so one folder is enough.

The choice goes into a small helper, `saveFolder`. Without a name it returns the temporary folder as today. With a name it accepts only what `fs::is_directory` confirms, using the overload with an `std::error_code`, so that a folder behind an unreadable parent gives a message and no exception. An empty argument is refused too, because an empty path is no directory. `main` calls the helper before `fillGrid`, so a typing mistake does not first cost the building of a million rows. The exit code there is 2, which keeps it apart from the 1 that means a failed save.

Once the user picks the folder, failure becomes an ordinary outcome: the folder may be read-only, full or owned by someone else. The present code handles that badly. The timed lambdas only clear `ok`, `median` times the failed runs like good ones, and `report` prints a rate for them. Worse, the save loop calls `fs::file_size(saved)` without regard to the result. When no save has produced a file, that call throws `std::filesystem::filesystem_error`, nothing in the loop catches it, and the closing "a save FAILED" line is never reached.

I therefore let the work tell `median` whether it succeeded. The callback returns `bool`, and `median` returns `std::optional<double>`, which is empty as soon as one run fails. Stopping at the first failure is right, because a median over a mixture of good and failed runs has no meaning, and repeating a write to a full disk only wastes time. `report` takes the optional and prints `FAILED` in place of the figures. Checking `ok` at each call instead would leave the timing code unaware and repeat the same test at every step.

Take `save_bench 1000 10 5 /mnt/disk`, where `/mnt/disk` is a writable folder. Under the present lines `argc` is 5, but only `argv[1]` to `argv[3]` are read, so the file silently goes to the temporary folder. Under the new lines `saveFolder` returns `/mnt/disk`, the output says `files in /mnt/disk`, and the path becomes `/mnt/disk/tabulix-save-bench.csv`. With `/no/such/folder` instead, the program prints that it is not a usable folder on stderr and returns 2 before any row is made.

Now take five runs of the UTF-8 save where the third one fails. Today all five are timed, the line shows an ordinary rate, and only the last line of the output hints that something went wrong, without saying which step. With the change, the third run ends the step, the line reads `save UTF-8` followed by `FAILED`, and the next encoding is still tried. The size of the file is asked for only when `seconds` holds a value, so a missing file no longer ends the program there.

For the writer step I can also give the reason, because `WriteFileAtomically` returns a `WriteResult` with an `std::error_code`. I keep that code from the failing run and print its message under the line. `WriteTable` returns only an enum, so the save lines say `FAILED` and no more. A folder that cannot be written will probably fail at the writer step first, so the reason is normally there already.

The cleanup needs care as well. `fs::remove(saved)` in its throwing form is harmless for a missing file in a normal folder, but on a read-only file system the removal can fail with an error other than "not found", and the exception would hide the summary. I use the `std::error_code` overload and then ask whether the file still exists. If it does, the output names it, which matters more in a folder of the user's own than in a temporary one.

The file name stays as it is. A file of that name left by an interrupted run is replaced and removed afterwards, as happens today in the temporary folder. The name is specific to this program, so I accept that in a named folder too, and the usage comment says so.

What should be pinned down is mostly visible from the command line. Three arguments or fewer must still write to the temporary folder and return 0. A missing folder must return 2 without printing the table line. An existing folder without write permission, holding no file of that name, must show `FAILED` for the writer and for the three saves, then reach the summary and return 1. After a good run, the named folder should not contain the benchmark's file.

@@ -4,7 +4,13 @@
 // itself (WriteTable) in UTF-8, CP932 and UTF-16. Each figure is the median
 // of several runs.
 //
-//   save_bench [rows] [fields] [runs]     (default 1,000,000 x 10, 5 runs)
+//   save_bench [rows] [fields] [runs] [folder]
+//       (default 1,000,000 x 10, 5 runs, the folder for temporary files)
+//
+// The folder for temporary files is often held in memory, where a sync costs
+// next to nothing: name a folder on a disk to measure that disk. The file
+// tabulix-save-bench.csv there is replaced, and removed at the end. A step
+// with a failed run shows FAILED instead of its figures.
 #include "BenchRandom.h"
 #include "csv/CsvWriter.h"
 #include "csv/FileWriting.h"
@@ -16,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,21 +63,36 @@
     }
 }
 
-// The median seconds of `runs` runs of `work`.
-double median(int runs, const std::function<void()>& work) {
+// The median seconds of `runs` runs of `work`; nothing when a run fails
+// (returns false), which also ends the runs.
+std::optional<double> median(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work()) return std::nullopt;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(const char* what, double seconds, double megabytes) {
-    std::printf("%-22s %7.3f s  %7.1f MB/s  (%.1f MB)\n", what, seconds, megabytes / seconds,
+void report(const char* what, std::optional<double> seconds, double megabytes) {
+    if (!seconds) {
+        std::printf("%-22s  FAILED\n", what);
+        return;
+    }
+    std::printf("%-22s %7.3f s  %7.1f MB/s  (%.1f MB)\n", what, *seconds, megabytes / *seconds,
                 megabytes);
+}
+
+// The folder the files are written in: `named` when given, otherwise the one
+// for temporary files. Nothing, after a message, when `named` is no folder.
+std::optional<fs::path> saveFolder(const char* named) {
+    if (!named) return fs::temp_directory_path();
+    std::error_code error;
+    if (fs::is_directory(named, error)) return fs::path(named);
+    std::fprintf(stderr, "save_bench: not a usable folder: %s\n", named);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,31 +101,38 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 10;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const fs::path saved = fs::temp_directory_path() / "tabulix-save-bench.csv";
+    const std::optional<fs::path> folder = saveFolder(argc > 4 ? argv[4] : nullptr);
+    if (!folder) return 2;
+    const fs::path saved = *folder / "tabulix-save-bench.csv";
     tabulix::StringGrid grid;
     fillGrid(grid, rows, fields);
     const tabulix::Separator comma = tabulix::Separator::of(',');
 
     std::string text;
-    const double encode = median(runs, [&] { text = tabulix::EncodeTable(grid, 1, comma); });
+    const auto encode = median(runs, [&] {
+        text = tabulix::EncodeTable(grid, 1, comma);
+        return true;
+    });
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("table: %d rows x %d fields, %.1f MB as UTF-8\n", rows, fields, mb);
     report("encode rows (memory)", encode, mb);
 
-    bool ok = true;
-    const double write = median(runs, [&] {
-        ok = tabulix::WriteFileAtomically(
-                 saved.string(),
-                 [&](const tabulix::ByteSink& sink) {
-                     for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20)
-                         if (!sink(std::string_view(text).substr(at, std::size_t{1} << 20)))
-                             return false;
-                     return true;
-                 })
-                 .ok() &&
-             ok;
+    std::printf("files in %s\n", folder->string().c_str());
+    std::error_code writeError;
+    const auto write = median(runs, [&] {
+        const tabulix::WriteResult result = tabulix::WriteFileAtomically(
+            saved.string(), [&](const tabulix::ByteSink& sink) {
+                for (std::size_t at = 0; at < text.size(); at += std::size_t{1} << 20)
+                    if (!sink(std::string_view(text).substr(at, std::size_t{1} << 20)))
+                        return false;
+                return true;
+            });
+        writeError = result.error;
+        return result.ok();
     });
     report("write bytes (synced)", write, mb);
+    if (!write) std::printf("  %s\n", writeError.message().c_str());
+    bool ok = write.has_value();
     text = {};
 
     const struct {
@@ -112,14 +142,19 @@
                  {"save CP932", tabulix::TextEncoding::ShiftJis},
                  {"save UTF-16LE", tabulix::TextEncoding::Utf16Le}};
     for (const auto& save : saves) {
-        const double seconds = median(runs, [&] {
-            ok = tabulix::WriteTable(grid, saved.string(), comma, save.encoding) ==
-                     tabulix::WriteTableResult::Ok &&
-                 ok;
+        const auto seconds = median(runs, [&] {
+            return tabulix::WriteTable(grid, saved.string(), comma, save.encoding) ==
+                   tabulix::WriteTableResult::Ok;
         });
-        report(save.name, seconds, static_cast<double>(fs::file_size(saved)) / 1e6);
+        // After a failure there may be no file to ask for its size.
+        report(save.name, seconds,
+               seconds ? static_cast<double>(fs::file_size(saved)) / 1e6 : 0.0);
+        ok = ok && seconds.has_value();
     }
-    fs::remove(saved);
+    std::error_code removeError;
+    fs::remove(saved, removeError);
+    if (fs::exists(saved, removeError))
+        std::printf("left behind: %s\n", saved.string().c_str());
     if (!ok) std::printf("a save FAILED\n");
     return ok ? 0 : 1;
 }
